When a load, unload or typed command fails, the test client answers only with LOAD-FAILED, UNLOAD-FAILED or a bare status number. A failing test therefore gives no hint whether the plug-in file was missing, the plug-in was not loaded, or the command objected to its arguments. Report the reason for such failures on standard error, and leave the answers on standard output exactly as they are.

The client already holds most of what a developer needs when one of these steps fails, but drops it. `doCommand` passes `&error` to `purple_cmd_do_command`, prints only the numeric status after DONE, and frees the text unread. The load branch folds two different failures into one expression: `purple_plugin_probe` returning null and `purple_plugin_load` returning false both end as LOAD-FAILED. The unload branch does the same with a null `loaded` and a refused `purple_plugin_unload`.

The obvious alternative is to append the reason to the DONE or LOAD-FAILED line. Whatever drives the client probably compares those lines as they stand, so extra text there could break a test that expects a failure. Standard error is the safer channel, because the answers keep their exact wording. I write the reason before calling `say`, so it is already out when a reader sees the answer. Plain `fprintf` is enough for three messages, and a helper for it would add little.

For a failed load, a null `loaded` means that the probe found nothing usable, and the message says so. Otherwise the plug-in structure has an `error` field, which libpurple probably fills when a library cannot be opened or does not fit. That field can be null, for instance when the plug-in's own load function simply declines, so the message needs a fallback. The command error has the same problem: a failing status does not guarantee a text, and passing null to `%s` is undefined. A command that succeeds prints nothing extra.

Unload needs more care with timing. Whether the plug-in was loaded has to be read before `purple_plugin_unload` runs, since that call may change the state. I still make the call under the same condition as today, so UNLOADED and UNLOAD-FAILED come out in the same cases. The message then separates three situations: there is no plug-in to unload, the plug-in is not loaded, or unloading was refused. The comment in `doCommand` that says the error text is discarded becomes false and has to change too.

Take `load /tmp/missing.so` with no such file, where the probe returns null. Today the only output is LOAD-FAILED; afterwards standard error also has `could not load /tmp/missing.so: no plug-in found at this path`. For a command line `nosuch 10` that libpurple answers with status 2 and no text, today's output is DONE 2. The new lines add `command "nosuch 10" failed with status 2: no error text` and still print DONE 2. A test should pin down that standard output is identical in both cases, that an `unload` before any `load` names the missing plug-in, and that a successful load or command writes none of these messages.

@@ -261,9 +261,13 @@
     gchar* error = nullptr;
     // Taken before the command runs, so XFER includes the command's own time.
     lastCommandUs = g_get_monotonic_time();
-    // The same text serves as both the command line and its markup; only the numeric status is
-    // reported, and the error text is discarded.
+    // The same text serves as both the command line and its markup. Standard output carries only
+    // the numeric status; the error text of a failed command goes to standard error.
     const PurpleCmdStatus status = purple_cmd_do_command(conv, line.c_str(), line.c_str(), &error);
+    if (status != PURPLE_CMD_STATUS_OK) {
+        fprintf(stderr, "command \"%s\" failed with status %d: %s\n", line.c_str(), int(status),
+                error ? error : "no error text");
+    }
     say("DONE " + std::to_string(int(status)));
     g_free(error);
 }
@@ -276,9 +280,28 @@
     if (verb == "load") {
         // Each load probes again and replaces the plug-in remembered for unload.
         loaded = purple_plugin_probe(rest.c_str());
-        say(loaded && purple_plugin_load(loaded) ? "LOADED" : "LOAD-FAILED");
+        const bool ok = loaded && purple_plugin_load(loaded);
+        // The reason is written before the answer, so it is there once the answer is read.
+        if (!ok) {
+            const char* reason = "no plug-in found at this path";
+            if (loaded) {
+                reason = loaded->error ? loaded->error : "libpurple gave no reason";
+            }
+            fprintf(stderr, "could not load %s: %s\n", rest.c_str(), reason);
+        }
+        say(ok ? "LOADED" : "LOAD-FAILED");
     } else if (verb == "unload") {
-        say(loaded && purple_plugin_unload(loaded) ? "UNLOADED" : "UNLOAD-FAILED");
+        // Read first, since unloading may change it.
+        const bool wasLoaded = loaded && purple_plugin_is_loaded(loaded);
+        const bool ok = loaded && purple_plugin_unload(loaded);
+        if (!ok) {
+            const char* reason = "there is no plug-in to unload";
+            if (loaded) {
+                reason = wasLoaded ? "unloading was refused" : "the plug-in is not loaded";
+            }
+            fprintf(stderr, "could not unload: %s\n", reason);
+        }
+        say(ok ? "UNLOADED" : "UNLOAD-FAILED");
     } else if (verb == "do") {
         // The contact runs up to the next space: "do bob@localhost /xpvfull 10" gives
         // "bob@localhost" and "/xpvfull 10".
